The tests for finding and opening a library mostly cover refusals. They do not cover finding an ordinary file, opening a path whose file is missing from an existing folder, or opening a file that is not a database. Opening a folder is checked for its error but not for what it leaves behind, and an empty file is only shown to gain bytes, not to become a usable library. Please cover these cases, including a file name with URI characters, and check what is on disk afterwards, because these files hold users' data.

The two functions under test touch a file that belongs to the user, so what they leave on disk matters as much as what they return. The present cases check that unevenly. The comment at the top says that the folder is listed where nothing may be created, yet FolderFailsToOpen compares only the error chain and never looks inside the folder. Listing it there is one more expectation, and it makes the comment true for that case.

The only success pinned for find_library at the end of its test is a folder, under the remark that anything that exists is found. The everyday case, a plain file at the path, is not exercised there. I want a case that writes a few bytes, finds the file, and then compares the bytes. The content is deliberately not a database, because find_library promises only that the file system knows something at the path. An implementation that started to look inside the file would then fail the case.

The same case can ask for a second name in the same folder. With lumaket.db present and other.db absent, find_library must succeed for the first and fail for the second, and the listing must still be exactly lumaket.db. That also covers a missing file whose parent exists. The expected list has one name, so the warning about unspecified iteration order does not apply and no sorting is needed.

The comment above CreatesNoFolder says that SQLite creates a missing file but not its folder. The test below it pins the second half only. The first half is the reason why open_library asks its callers to call find_library first, so it deserves a case of its own: the file is not found, opening succeeds, the file is found and it is no longer empty. I do not list the folder there, because journal files beside the database are SQLite's business and I would rather not pin them.

That case is also the natural place for awkward names. The storage header says that the path reaches SQLite as an escaped file: URI, so that percent and hash signs mean themselves. For the name a%23b#c.db, a missing escape would turn %23 into a hash sign and cut the name at the literal one. Opening might then still report success while creating a different file. Checking only for "opened" would miss that, whereas asking find_library for the exact path afterwards catches it. I leave out the question mark, since Windows does not allow it in a file name.

A file that is not a database is the failure where damage would hurt most. With the content "not a database", opening has to fail, and the same bytes have to be there afterwards. The outermost message is documented as "failed to open snippet database at" followed by the path, so I compare that exactly. The cause comes from the storage layer, probably from the schema step, and its wording is not something I can derive from the headers. I therefore require only that a cause exists. The opening comment claims that failures are compared as whole chains, so it has to name this exception.

EmptyFileBecomesALibrary promises more in its name than it checks. For a zero-byte lumaket.db it expects "opened" and then some bytes, which a half-written schema could also satisfy. Opening the same path a second time and asking for list_snippets shows that the file holds something the library can read. I check only that the listing succeeds and do not assert how many snippets it contains. The second opening comes after the byte comparison, so that comparison still runs with the first connection closed, as it does today.

Two of the cases need a file with known content. A small write_file helper keeps the stream's lifetime inside one function, so the file is closed before anything looks at it. Binary mode keeps the bytes the same on Windows. The existing zero-byte touch can stay as it is, since it has nothing to write. Nothing beyond the headers already included is required.

I considered comparing the file before and after reopening a valid library, which would show that opening does no needless writing. The headers do not promise that, and the schema step or the journal mode may legitimately touch the file, so such a check could fail without a fault. The cases I settle on rest on documented behaviour of find_library, open_library and the path escaping, and on SQLite refusing a file without its header. They change nothing in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises finding and opening a library against real temporary folders. Failures are compared as
  * whole error chains, so the wording and the nesting of causes are both pinned. Where nothing may
- * be created, the folder is listed afterwards as well.
+ * be created, the folder is listed afterwards as well, and a file that must stay as it was has its
+ * bytes compared. The one exception is a file that is not a database: its failure must have a cause,
+ * but the wording of that cause is left to the storage layer.
  */
 #include "app/library_file.h"
 
@@ -36,6 +38,12 @@
   return names;
 }
 
+// The file is closed on return, so its bytes are in place before anything looks at it.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 TEST(FindLibrary, MissingLibraryIsRefusedAndNotCreated) {
   TempFolder folder;
   // The parent is missing too, so that creating either the folder or the file would show up in the
@@ -50,12 +58,26 @@
   EXPECT_TRUE(find_library(folder.path()));
 }
 
+TEST(FindLibrary, ExistingFileIsFoundAndLeftAsItWas) {
+  TempFolder folder;
+  const auto path = folder.path() / "lumaket.db";
+  // Finding does not look inside: whether the file holds a library is for opening to say.
+  const std::string bytes = "not a database";
+  write_file(path, bytes);
+  EXPECT_TRUE(find_library(path));
+  EXPECT_EQ(read_file_bytes(path), bytes);
+  // Another file in the folder does not stand in for the one that is asked for.
+  EXPECT_FALSE(find_library(folder.path() / "other.db"));
+  EXPECT_EQ(names_under(folder.path()), std::vector<std::string>{"lumaket.db"});
+}
+
 TEST(OpenLibrary, FolderFailsToOpen) {
   TempFolder folder;
   const std::string shown = folder.path().string();
   EXPECT_EQ(chain_of(open_library(folder.path())),
             "failed to open snippet database at " + shown + ": failed to open " + shown +
                 ": unable to open database file");
+  EXPECT_EQ(names_under(folder.path()), std::vector<std::string>{});
 }
 
 // SQLite creates a missing file but not its folder; the server creates
@@ -70,6 +92,32 @@
   EXPECT_EQ(names_under(folder.path()), std::vector<std::string>{});
 }
 
+TEST(OpenLibrary, CreatesAMissingFileAtExactlyItsPath) {
+  // Read as a URI without escaping, the second name would change: "%23" means "#", and a plain "#"
+  // ends the path. "?" is left out because Windows does not allow it in a file name.
+  for (const char* name : {"lumaket.db", "a%23b#c.db"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const auto path = folder.path() / name;
+    EXPECT_FALSE(find_library(path));
+    EXPECT_EQ(chain_of(open_library(path)), "opened");
+    EXPECT_TRUE(find_library(path));
+    EXPECT_NE(read_file_bytes(path), "");
+  }
+}
+
+TEST(OpenLibrary, FileThatIsNotADatabaseIsRefusedAndKept) {
+  TempFolder folder;
+  const auto path = folder.path() / "lumaket.db";
+  const std::string bytes = "not a database";
+  write_file(path, bytes);
+  const auto opened = open_library(path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "failed to open snippet database at " + path.string());
+  EXPECT_NE(opened.error().cause(), nullptr);
+  EXPECT_EQ(read_file_bytes(path), bytes);
+}
+
 TEST(OpenLibrary, EmptyFileBecomesALibrary) {
   TempFolder folder;
   const auto path = folder.path() / "lumaket.db";
@@ -78,6 +126,10 @@
   // afterwards show that opening also wrote to it.
   EXPECT_EQ(chain_of(open_library(path)), "opened");
   EXPECT_NE(read_file_bytes(path), "");
+  // What it wrote is a library: the file opens again, and its snippets can be listed.
+  const auto reopened = open_library(path);
+  ASSERT_EQ(chain_of(reopened), "opened");
+  EXPECT_TRUE((*reopened)->list_snippets());
 }
 
 }  // namespace LUMAKET_UNITY_ID
